The tests that open the settings dialog or the About box do not handle failure well. When a required control is missing, the check inside the dialog stops early and leaves the modal dialog open, so the run hangs instead of failing. Two of the tests, the About box one and the "&Reset USAR / EST" step of the first-run one, also pass when no dialog opens at all. A dialog that stays open, or does not open, should give an ordinary test failure and let the run go on. What these tests check today must stay checked.

The tests here drive modal dialogs through WhenModalShown. A callback is registered first, then the test calls something like About1Click, which opens the dialog and returns only when the dialog closes. Everything the test wants to know about the open dialog is read inside that callback, and the callback is also what closes the dialog. That arrangement has two weak spots.

The first is an ASSERT inside the callback. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is the lambda, not the test. In the About box callback, ASSERT_NE(ok, nullptr) comes before ok->click(). If the button is missing, the lambda returns, nobody closes the dialog, and About1Click stays in its modal event loop. The failure is recorded, but the test never ends.

The settings dialog callbacks have the same shape. In StandardKeys, ASSERT_TRUE(list && est) returns before the block that closes a dialog that is still visible, so that safety net covers only the case where Enter does nothing. In the first-run test the closing click is the last statement of the callback, after all its assertions.

The second weak spot is a dialog that never opens. StandardKeys guards against this with its shown flag, and the first load of the first-run test notices it indirectly, because the listed vector would stay empty. The About box test has neither. After About1Click it checks only that windows.About is not visible, which is also true when the box was never opened.

The reset step at the end of the first-run test is similar. Suppose ResetARRctrs1Click empties the reserve list but no longer runs the dialog. Label3 still reads "Rctrs: 4 RA, 0 AR" and the settings file still holds the EST of 40 and its two recruiters, so both checks after the call pass. The comment above promises that the command "asks again", yet the one check of that, the value 40 in ESTEdit, sits in a callback that has not run.

I assume WhenModalShown itself neither reports an action that never ran nor closes a dialog the action leaves open. Its declared contract only promises to run the action on the dialog as soon as it is shown, and the existing close in StandardKeys suggests the same, but the implementation still has to be checked. If it does more than that, the extra care here is harmless.

I could repeat the shown flag and the closing block in every callback, but the closing block cannot simply stand at the end, because an early return skips it. It has to run outside the function that contains the assertions. So I want one local helper, DriveModal, which takes the checks and the call that opens the dialog. It registers a wrapper that runs the checks, then looks at dialog->isVisible(), and if the dialog is still open it adds a failure and closes it. After the opening call returns, it expects that the wrapper has run.

The helper belongs in this file, because WhenModalShown is shared support code and changing its behaviour would affect whichever other tests use it. Keeping the checks as named lambdas leaves their bodies almost as they are, and the call that opens the dialog becomes the second argument.

One edge case needs care. If no dialog opens, the registered callback may still be pending when the test ends, and a later dialog could trigger it while it refers to local variables that no longer exist. The wrapper therefore shares a small Progress object with the helper. Once the opening call has returned, expected becomes false, and a late call returns without touching anything. It also leaves the later dialog alone, since that dialog has its own driver.

Some pointer uses inside the callbacks would crash before the helper could act. In StandardKeys, target is used without a check; in the reset step, est is dereferenced directly; and the first-run callback takes topLevelItem(3) without knowing that there are four items. Now that an ASSERT in a callback ends cleanly, I can put assertions in front of these. The expected recruiter list in the first-run test already has four names, so requiring a count of 4 asks for nothing new.

As an example, take a settings dialog whose ESTEdit is missing when StandardKeys runs. Under the present code est is null, ASSERT_TRUE(list && est) fails, the lambda returns, and ResetARRctrs1Click does not come back. With the helper the same assertion fails, the dialog is still visible, a second failure says it was left open, close() ends the modal loop, and the test goes on to compare the settings file, which then reports its own mismatch. For a second example, take an About1Click that does nothing: today the test passes, and with the helper it fails with the message that no modal dialog opened.

No existing check may be lost. StandardKeys currently reports "Enter did not close the dialog", and I keep that as an EXPECT_FALSE on isVisible() with the same text, while the closing itself moves to the helper. Its EXPECT_TRUE(shown) is replaced by the helper's own expectation. In the first-run test the result of OpenList is stored in loaded, so the load is still asserted from the test body, where an ASSERT does stop the test.

The helper's failure path deserves tests, since it would otherwise only run on the day something breaks. A plain QDialog opened with exec() is enough. One test leaves it open and expects exactly one non-fatal failure through EXPECT_NONFATAL_FAILURE. Another lets an assertion fail inside the checks and collects the results, expecting the fatal failure first, the non-fatal one second, and a dialog that is no longer visible. A third closes the dialog properly and expects no failure at all.

I leave the case of a dialog that never opens without a test of its own. Such a test would deliberately leave a registered callback behind, and how WhenModalShown treats one that is still waiting is exactly what I have not confirmed. The expectation that covers it is a single statement after the opening call. The only further requirement is gtest-spi.h, which is part of the test library already in use, along with the standard headers for std::function and std::make_shared.

@@ -35,9 +35,12 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 namespace orq::guitest {
@@ -60,6 +63,74 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Calls `open`, which opens a modal dialog and returns when it closes, and runs `drive` on that
+// dialog. `drive` has to close the dialog. A failed ASSERT only leaves `drive`, so a dialog that
+// is still open after it is closed here with a failure; otherwise `open` would never return. A
+// dialog that does not open is a failure too.
+void DriveModal(const std::function<void(QWidget* dialog)>& drive,
+                const std::function<void()>& open) {
+    struct Progress {
+        bool expected = true;
+        bool shown = false;
+    };
+    // Shared with the callback, which may outlive this call when no dialog opens.
+    auto progress = std::make_shared<Progress>();
+    WhenModalShown([progress, drive](QWidget* dialog) {
+        // Too late: this is the dialog of a later call, and what `drive` refers to may be gone.
+        if (!progress->expected) return;
+        progress->shown = true;
+        drive(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            dialog->close();
+        }
+    });
+    open();
+    progress->expected = false;
+    EXPECT_TRUE(progress->shown) << "no modal dialog opened";
+}
+
+TEST(DriveModalTest, ClosesADialogLeftOpen) {
+    QDialog dialog;
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(DriveModal([&](QWidget*) { driven = true; }, [&] { dialog.exec(); }),
+                            "left open");
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A failed ASSERT leaves the checks early; the dialog is closed all the same.
+TEST(DriveModalTest, ClosesTheDialogAfterAFailedAssert) {
+    QDialog dialog;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const auto drive = [](QWidget* shown) {
+            // The empty dialog has no such control.
+            ASSERT_NE(shown->findChild<QSpinBox*>(QStringLiteral("ESTEdit")), nullptr);
+            shown->close();
+        };
+        DriveModal(drive, [&] { dialog.exec(); });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DriveModalTest, AcceptsADialogClosedByItsChecks) {
+    QDialog dialog;
+    QWidget* seen = nullptr;
+    const auto drive = [&](QWidget* shown) {
+        seen = shown;
+        shown->close();
+    };
+    DriveModal(drive, [&] { dialog.exec(); });
+    EXPECT_EQ(seen, &dialog);
 }
 
 // The main view and state the core computes for a list, for comparing with what is shown.
@@ -662,28 +733,22 @@
     // Enter must press Ok whether the focus is on the spin box or on the recruiter list.
     for (const char* focus : {"ESTEdit", "USARListview"}) {
         SCOPED_TRACE(focus);
-        bool shown = false;
-        // Registered before ResetARRctrs1Click, which opens the settings dialog modally and
-        // returns only when it closes.
-        WhenModalShown([&](QWidget* dialog) {
-            shown = true;
+        const auto pressEnter = [&](QWidget* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("USARListview"));
             auto* est = dialog->findChild<QSpinBox*>(QStringLiteral("ESTEdit"));
-            ASSERT_TRUE(list && est);
-            // The first recruiter listed is DOE, JANE (as FirstRunTest shows), so the written file
-            // names only that recruiter after the EST of 45.
+            auto* target = dialog->findChild<QWidget*>(QLatin1String(focus));
+            ASSERT_TRUE(list && est && target);
+            ASSERT_GT(list->topLevelItemCount(), 0);
+            // Only the first recruiter listed is checked, so the written file names only that
+            // recruiter after the EST of 45.
             list->topLevelItem(0)->setCheckState(0, Qt::Checked);
             est->setValue(45);
-            QWidget* target = dialog->findChild<QWidget*>(QLatin1String(focus));
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "Enter did not close the dialog";
-                dialog->close();
-            }
-        });
-        main->ResetARRctrs1Click();
-        EXPECT_TRUE(shown);
+            EXPECT_FALSE(dialog->isVisible()) << "Enter did not close the dialog";
+        };
+        // ResetARRctrs1Click opens the settings dialog modally and returns only when it closes.
+        DriveModal(pressEnter, [&] { main->ResetARRctrs1Click(); });
         EXPECT_EQ(ReadFile(settings), "45\r\nDOE, JANE\r\n");
         // Restored so the second pass writes over the same starting file and must give the same
         // text.
@@ -698,7 +763,7 @@
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsTheVersion) {
-    WhenModalShown([](QWidget* dialog) {
+    const auto checkAbout = [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About..."));
         EXPECT_EQ(dialog->size(), QSize(276, 278));
         ExpectCaptionsFit(dialog);
@@ -720,8 +785,8 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("&Ok"));
         ok->click();
-    });
-    main->About1Click();
+    };
+    DriveModal(checkAbout, [&] { main->About1Click(); });
     EXPECT_FALSE(windows.About->isVisible());
 }
 
@@ -736,9 +801,9 @@
     EXPECT_TRUE(windows.Main->State().FirstRun);
 
     std::vector<std::string> listed;
-    // Registered before OpenList, because the first load opens the settings dialog modally inside
+    // Run inside OpenList below, because the first load opens the settings dialog modally within
     // that call.
-    WhenModalShown([&](QWidget* dialog) {
+    const auto fillIn = [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Settings"));
         EXPECT_EQ(dialog->size(), QSize(341, 397));
         ExpectCaptionsFit(dialog);
@@ -755,12 +820,15 @@
             listed.push_back(list->topLevelItem(i)->text(0).toStdString());
             EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Unchecked);
         }
+        ASSERT_EQ(list->topLevelItemCount(), 4);
         list->topLevelItem(0)->setCheckState(0, Qt::Checked); // DOE, JANE
         list->topLevelItem(3)->setCheckState(0, Qt::Checked); // GREEN, AL
         est->setValue(40);
         ok->click();
-    });
-    ASSERT_TRUE(windows.Main->OpenList(Fixture("small_apl.xls")));
+    };
+    bool loaded = false;
+    DriveModal(fillIn, [&] { loaded = windows.Main->OpenList(Fixture("small_apl.xls")); });
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(listed,
               (std::vector<std::string>{"DOE, JANE", "SMITH, JOHN", "BROWN, BOB", "GREEN, AL"}));
     // The dialog's Ok writes the EST and then each checked recruiter, in list order, one per line.
@@ -779,12 +847,13 @@
 
     // "&Reset USAR / EST" empties the reserve list and asks again; closing the dialog by its
     // close box keeps the file.
-    WhenModalShown([](QWidget* dialog) {
+    const auto closeUnchanged = [](QWidget* dialog) {
         auto* est = dialog->findChild<QSpinBox*>(QStringLiteral("ESTEdit"));
+        ASSERT_NE(est, nullptr);
         EXPECT_EQ(est->value(), 40); // what it held when it last closed
         dialog->close();
-    });
-    windows.Main->ResetARRctrs1Click();
+    };
+    DriveModal(closeUnchanged, [&] { windows.Main->ResetARRctrs1Click(); });
     // The reserve list was emptied by the reset itself, so all four count as RA again even though
     // the dialog was closed without Ok.
     EXPECT_EQ(rctrs->text(), QStringLiteral("Rctrs: 4 RA, 0 AR"));
